The public read end-to-end tests promise to run once per protocol, but the check for an unusable read key file runs only once and never asks for HTTP/2. It also only reads an object that was never stored. The main suite's node trusts `token-issuer.pem`, and no test starts a node that trusts the other issuer, so nothing shows that the key file decides whose tokens count. Please cover key files over both protocols: an unusable key must refuse stored and missing objects alike, and the other issuer's key must admit its tokens and refuse ours. Existing checks must stay.

The header comment says that these tests exercise the public read listener once per protocol. That holds for `PublicReadTest`, which is instantiated with `testing::Values(false, true)` and passes the parameter on as `http2`. It does not hold for `PublicReadBadKeyTest`, which is a plain `TEST`. That test builds its request by hand and sets only `url` and `ca`, so it runs once, with whatever default `http2` has, which is probably false.

The bad key test has a second weakness. It mints a token for `k` and reads `/pub/k`, but nothing in the test stores an object under `k`. A 403 there shows that the token is refused before the missing object is noticed. It does not show that bytes which really exist on the node stay unreadable when the key file is unusable, and that is the case an operator would care about most.

The third gap is about what the key file means. `SetUpTestSuite` writes the public key derived from `token-issuer.pem`, and the comment above it says that tokens signed with `other-token-issuer.pem` must be refused. A refusal alone does not prove that the configured file is the reason, because a token from the second issuer could fail for some unrelated cause and the result would look the same. A node that trusts the second issuer settles the question: the token that was refused should now be accepted, and the other way round.

The reason these cases are missing is mostly the cost of writing them. The steps for a node with both listeners are picking a port, setting `PELORIN_STORE_PUBLIC_ADDR`, writing `read.pub` and setting `PELORIN_STORE_READ_PUB`. They appear in `SetUpTestSuite` and again, almost word for word, in the bad key test. The request is also assembled separately in `Get`, in `Tls12IsRefused` and in the bad key test. Another key file would mean yet another copy, so I want to share these steps first and then add the cases.

I split the shared part into small free functions. `publicConfig` takes the directory and the content of the key file, and returns a finished `NodeConfig`. `startPublicNode` starts the process and stores `pub/hello.txt`. `publicRequest` builds the request, and `publicGet` sends it and checks both the curl result and the protocol version. They take the configuration as an argument, so the suite's long-lived node and a node that belongs to one test can both use them.

I considered wrapping the directory, configuration and process in one owning class. It would tidy the ownership a little, but it would also force me to rewrite the fixture's static pointers and its teardown, which work today. I also considered adding the key file as a second parameter of `PublicReadTest`. That does not fit, because the suite expects its ordinary tokens to succeed, and each test that sends a token would need to branch on which key the node trusts. A separate suite, `PublicReadKeyFileTest`, keeps those expectations apart.

The content passed to `publicConfig` has to be written exactly as given. The present suite adds a line feed after the key, as an editor would, while the unusable content `this is not a key=` has none. I therefore put the line feed into `keyFile`, which derives a key from a named issuer, and leave `publicConfig` to write its argument untouched. Both existing file contents stay the same byte for byte.

For the unusable key, the present test makes a single request, to `/pub/k` with a token for `k`, and expects status 403 with the body `{"error":"forbidden"}` and a line feed. The new test keeps that request and those expectations, and adds `/pub/pub/hello.txt` with a token for `pub/hello.txt`, an object that `startPublicNode` has just stored. Both requests must get the same 403 and the same body. With the protocol parameter this makes four checked reads instead of one, and each key is named in a `SCOPED_TRACE`, so a failure says which read it was.

For the other issuer, I give the node the key derived from `other-token-issuer.pem`. A token for `pub/hello.txt` signed by that issuer must return 200 and `public hello`. A token for the same key signed by `token-issuer.pem`, which is the default in `mint`, must return 403 and the forbidden body. The accepted read matters as much as the refused one: without it, a node that had failed to load its key would pass the test as well.

Both expectations follow from what the suite already relies on. The node verifies against the public key in the configured file, and the token tool can already sign with either issuer key. Deriving a public key from the second issuer is the same `pubkey` call with another path. I do not assert anything about the start-up log of these extra nodes, since a message that depends on the state of the key would be a guess on my part.

The token lifetime needs one small decision. The bad key test uses 60 seconds, while the fixture has `later()`, which gives 300. As a static member of the fixture, `later()` is out of reach for the new suite, so I make it a free function and use it everywhere. Calls written as `later()` in the existing tests keep resolving to the same value. The longer lifetime takes nothing away from the refusals, because a token that is still valid for longer is, if anything, a stricter thing to refuse.

`Get` in the fixture keeps its signature and hands over to `publicGet` with `GetParam()`, so the tests that call it do not change. The checks inside it stay: `curl_code` must be 0 and `http_version` must be 20 or 11. The new suite gains the same checks, which means that a silent fallback from HTTP/2 would be caught there too. `Tls12IsRefused` cannot use `publicGet`, because it expects the connection to fail, so it takes the bare request from `publicRequest` and sets `tls12_only` itself.

Each new test starts its own node and stops it with SIGTERM, expecting exit status 0 within 15 seconds as the bad key test does now. Two tests over two protocols come to four node starts in place of one. I accept that cost, because a node's key file is fixed by its configuration here and sharing nodes between tests would bring back the static pointers. `StartNode` waits until the store port and the configured public port accept connections, so the new tests need no waiting of their own, and `FreePort` gives each node its own public port.

The parameter names `h2` and `http1` are produced by a lambda at the single instantiation today. With two suites I move that into a named function, so that both report the protocol in the same way and the existing parameter names do not change. The bad key test does move to the new suite and gets a new name, which anyone who filters tests by the old name would notice. The header comment should also mention that more than one read key file is now covered.

@@ -1,5 +1,5 @@
 // The public read listener over the real binary, with tokens minted by the
-// shipped token tool, once per protocol.
+// shipped token tool, once per protocol and with more than one read key file.
 #include <csignal>
 #include <ctime>
 
@@ -26,10 +26,59 @@
   return out;
 }
 
+// The content of a read key file that trusts the named issuer key from the test certificates. It
+// ends in a line feed, as editors leave it.
+std::string keyFile(const std::string& issuer) {
+  return tokenTool({"pubkey", TestCerts().Path(issuer)}) + "\n";
+}
+
+// Five minutes after now, far longer than any test here runs.
+long long later() { return static_cast<long long>(std::time(nullptr)) + 300; }
+
 // The token covers key, with exp as a Unix time in seconds. It is signed by the named issuer key
 // from the test certificates.
 std::string mint(const std::string& key, long long exp, const std::string& issuer = "token-issuer.pem") {
   return tokenTool({"mint", TestCerts().Path(issuer), key, "--exp", std::to_string(exp)});
+}
+
+// A configuration with both listeners, whose read key file holds exactly key_file.
+NodeConfig publicConfig(TempDir& dir, const std::string& key_file) {
+  NodeConfig cfg = DefaultConfig(dir.Path("root"));
+  cfg.public_port = testsupport::FreePort();
+  cfg.env["PELORIN_STORE_PUBLIC_ADDR"] = "127.0.0.1:" + std::to_string(cfg.public_port);
+  testsupport::WriteFile(dir.Path("read.pub"), key_file);
+  cfg.env["PELORIN_STORE_READ_PUB"] = dir.Path("read.pub");
+  return cfg;
+}
+
+// Starts the node and stores pub/hello.txt. The object is written over the store listener, using
+// HTTP/1.1 and the client certificate, before any test reads it through the public listener.
+std::unique_ptr<testsupport::Process> startPublicNode(const NodeConfig& cfg) {
+  auto node = StartNode(cfg);
+  auto put = StoreRequest(cfg.port, "PUT", "/obj/pub/hello.txt", false);
+  put.body = "public hello";
+  EXPECT_EQ(Do(put).status, 201);
+  return node;
+}
+
+// A request to the public listener, without a client certificate.
+testsupport::HttpRequest publicRequest(const NodeConfig& cfg, const std::string& target, bool http2) {
+  testsupport::HttpRequest r;
+  r.url = "https://localhost:" + std::to_string(cfg.public_port) + target;
+  r.http2 = http2;
+  r.ca = TestCerts().Path("ca.pem");
+  return r;
+}
+
+// Sends such a request and checks that it is answered over the protocol asked for.
+HttpResponse publicGet(const NodeConfig& cfg, const std::string& target, bool http2,
+                       const std::string& method = "GET") {
+  testsupport::HttpRequest r = publicRequest(cfg, target, http2);
+  r.method = method;
+  HttpResponse resp = Do(r);
+  EXPECT_EQ(resp.curl_code, 0) << resp.error;
+  EXPECT_EQ(resp.http_version, http2 ? 20 : 11);
+  return resp;
 }
 
 class PublicReadTest : public testing::TestWithParam<bool> {
@@ -39,18 +88,8 @@
   // refused.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    cfg_ = new NodeConfig(DefaultConfig(dir_->Path("root")));
-    cfg_->public_port = testsupport::FreePort();
-    cfg_->env["PELORIN_STORE_PUBLIC_ADDR"] = "127.0.0.1:" + std::to_string(cfg_->public_port);
-    // The key file ends in a line feed, as editors leave it.
-    testsupport::WriteFile(dir_->Path("read.pub"), tokenTool({"pubkey", TestCerts().Path("token-issuer.pem")}) + "\n");
-    cfg_->env["PELORIN_STORE_READ_PUB"] = dir_->Path("read.pub");
-    node_ = StartNode(*cfg_).release();
-    // The fixture object is written over the store listener, using HTTP/1.1 and the client
-    // certificate, before any test reads it through the public listener.
-    auto put = StoreRequest(cfg_->port, "PUT", "/obj/pub/hello.txt", false);
-    put.body = "public hello";
-    EXPECT_EQ(Do(put).status, 201);
+    cfg_ = new NodeConfig(publicConfig(*dir_, keyFile("token-issuer.pem")));
+    node_ = startPublicNode(*cfg_).release();
   }
   static void TearDownTestSuite() {
     node_->Signal(SIGTERM);
@@ -68,21 +107,10 @@
     delete dir_;
   }
 
-  // A request to the public listener, without a client certificate.
+  // A read from the suite's node over the protocol under test.
   HttpResponse Get(const std::string& target, const std::string& method = "GET") const {
-    testsupport::HttpRequest r;
-    r.method = method;
-    r.url = "https://localhost:" + std::to_string(cfg_->public_port) + target;
-    r.http2 = GetParam();
-    r.ca = TestCerts().Path("ca.pem");
-    HttpResponse resp = Do(r);
-    EXPECT_EQ(resp.curl_code, 0) << resp.error;
-    EXPECT_EQ(resp.http_version, GetParam() ? 20 : 11);
-    return resp;
-  }
-
-  // Five minutes after now, far longer than any test here runs.
-  static long long later() { return static_cast<long long>(std::time(nullptr)) + 300; }
+    return publicGet(*cfg_, target, GetParam(), method);
+  }
 
   static TempDir* dir_;
   static NodeConfig* cfg_;
@@ -155,38 +183,54 @@
 // A client limited to TLS 1.2 cannot connect. The node then logs a handshake error naming the
 // loopback client.
 TEST_P(PublicReadTest, Tls12IsRefused) {
-  testsupport::HttpRequest r;
-  r.url = "https://localhost:" + std::to_string(cfg_->public_port) + "/pub/pub/hello.txt";
-  r.http2 = GetParam();
-  r.ca = TestCerts().Path("ca.pem");
+  testsupport::HttpRequest r = publicRequest(*cfg_, "/pub/pub/hello.txt", GetParam());
   r.tls12_only = true;
   EXPECT_NE(Do(r).curl_code, 0);
   EXPECT_TRUE(node_->WaitForOutput("http: TLS handshake error from 127.0.0.1:", std::chrono::seconds(5), true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, PublicReadTest, testing::Values(false, true),
-                         [](const auto& i) { return i.param ? std::string("h2") : std::string("http1"); });
+std::string protocolName(const testing::TestParamInfo<bool>& i) { return i.param ? "h2" : "http1"; }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PublicReadTest, testing::Values(false, true), protocolName);
+
+// Each test here starts a node of its own, because the read key file is what varies.
+class PublicReadKeyFileTest : public testing::TestWithParam<bool> {};
 
 // A key file that does not hold a usable key still lets the node start. Every token then fails to
-// verify, so even a freshly minted token gets 403.
-TEST(PublicReadBadKeyTest, EveryReadIsForbidden) {
+// verify, so even a freshly minted token gets 403, whether its object is stored or, like k, missing.
+TEST_P(PublicReadKeyFileTest, UnusableKeyForbidsEveryRead) {
   TempDir dir;
-  NodeConfig cfg = DefaultConfig(dir.Path("root"));
-  cfg.public_port = testsupport::FreePort();
-  cfg.env["PELORIN_STORE_PUBLIC_ADDR"] = "127.0.0.1:" + std::to_string(cfg.public_port);
-  testsupport::WriteFile(dir.Path("read.pub"), "this is not a key=");
-  cfg.env["PELORIN_STORE_READ_PUB"] = dir.Path("read.pub");
-  auto node = StartNode(cfg);
-  testsupport::HttpRequest r;
-  r.url = "https://localhost:" + std::to_string(cfg.public_port) + "/pub/k?t=" +
-          mint("k", static_cast<long long>(std::time(nullptr)) + 60);
-  r.ca = TestCerts().Path("ca.pem");
-  const HttpResponse resp = Do(r);
-  EXPECT_EQ(resp.status, 403);
-  EXPECT_EQ(resp.body, "{\"error\":\"forbidden\"}\n");
+  const NodeConfig cfg = publicConfig(dir, "this is not a key=");
+  auto node = startPublicNode(cfg);
+  for (const char* key : {"pub/hello.txt", "k"}) {
+    SCOPED_TRACE(key);
+    const HttpResponse r = publicGet(cfg, std::string("/pub/") + key + "?t=" + mint(key, later()), GetParam());
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "{\"error\":\"forbidden\"}\n");
+  }
   node->Signal(SIGTERM);
   EXPECT_EQ(node->Wait(std::chrono::seconds(15)), 0);
 }
 
+// The key file decides whose tokens count. With the other issuer's key in it, that issuer's token
+// is accepted and the token of token-issuer.pem is refused.
+TEST_P(PublicReadKeyFileTest, OtherIssuerKeyAdmitsOnlyItsTokens) {
+  TempDir dir;
+  const NodeConfig cfg = publicConfig(dir, keyFile("other-token-issuer.pem"));
+  auto node = startPublicNode(cfg);
+  const std::string target = "/pub/pub/hello.txt?t=";
+  HttpResponse r = publicGet(cfg, target + mint("pub/hello.txt", later(), "other-token-issuer.pem"), GetParam());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "public hello");
+
+  r = publicGet(cfg, target + mint("pub/hello.txt", later()), GetParam());
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "{\"error\":\"forbidden\"}\n");
+  node->Signal(SIGTERM);
+  EXPECT_EQ(node->Wait(std::chrono::seconds(15)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PublicReadKeyFileTest, testing::Values(false, true), protocolName);
+
 }  // namespace
 }  // namespace pelorin::e2e
